When a scene file is refused because its references form a circle, the error gives the byte of just one item in the circle. Whoever has to repair the file must trace the references by hand to find the others. The error should also say at which bytes the other items of the circle lie, in order, and stay short when the circle is long.

When `Follow` meets a target whose entry in `lengths` is `kOnChain`, it calls `FailAt` with the position of that target and a fixed text. The target is only the item where the walk happened to close the circle. The reference that is actually wrong may sit in any other item of the circle, and the message gives no hint of where those items are. Yet `chain` holds all of them at that moment, because an item stays on it until it is finished.

I therefore build the missing part of the message from `chain` at the point of failure. The walk back starts at the end of `chain` and stops just behind the step whose item is the target. What lies from there to the end is the rest of the circle, in the order in which the items refer to each other, and the last of them holds the reference back to the target. Steps ahead of the target merely led into the circle and are left out, since naming them would send the reader to items that have no part in it. The backward search needs no bounds check: `Enter` sets `kOnChain` and pushes the item together, so the target is on `chain` while its entry has that value. A separate search for circles would only repeat what this walk already knows.

Take an object at byte 100 that refers to one at byte 200, which refers back to the first, with the walk starting at the first. Today the text behind the position is "a reference that leads back to itself", at byte 100. With the change it reads "a reference that leads back to itself by way of byte 200", still at byte 100. If the object at byte 200 refers to a third at byte 300, and that one refers back to byte 200 instead, the error stands at byte 200 and names byte 300. Byte 100 does not appear, as it lies outside the circle.

An item that refers to itself has nothing behind it on `chain`, so the addition is empty and its message stays as it is. The other extreme is a circle through thousands of items, because the file decides how long it is. I name at most eight items after the target and count the rest, so a circle of twelve items names eight and ends with "and 3 more". The existing words stay at the front, so anything that looks for them in the message still finds them, while a comparison with the whole text of a longer circle would have to be adapted.

Tests should pin down the self-reference with its unchanged text, the circle of two, and a circle reached through an item outside it. They should also cover the limit from both sides: a circle of nine items names all eight others without a count, and a circle of ten ends with "and 1 more". A circle that passes through a node is worth a case too, because `PositionOf` has to give the node's own byte there.

@@ -115,6 +115,9 @@
     // circle.
     static constexpr std::size_t kOnChain = kUnseen - 1;
 
+    // How many further items of a circle a message names; the length of a circle is the file's.
+    static constexpr std::size_t kMostNamedItems = 8;
+
     static void Enter(std::size_t item, std::vector<Step>& chain,
                       std::vector<std::size_t>& lengths) {
         lengths[item] = kOnChain;
@@ -128,9 +131,30 @@
         // Meeting an item still on the chain means the walk came back to it, as when object 0
         // refers to object 1 and 1 refers to 0.
         if (lengths[target] == kOnChain)
-            FailAt(path_, PositionOf(target), "a reference that leads back to itself");
+            FailAt(path_, PositionOf(target),
+                   "a reference that leads back to itself" + WayBack(target, chain));
         // An item already finished keeps its length and is not walked again.
         if (lengths[target] == kUnseen) Enter(target, chain, lengths);
+    }
+
+    // The other items of the circle that a reference to `target` closes, by their bytes and in the
+    // order of the references. Empty for an item that refers to itself.
+    std::string WayBack(std::size_t target, const std::vector<Step>& chain) const {
+        // The target is on the chain, so the search ends there. What stands ahead of it only led
+        // to the circle.
+        std::size_t first = chain.size();
+        while (chain[first - 1].item != target)
+            --first;
+
+        const std::size_t count = chain.size() - first;
+        const std::size_t named = std::min(count, kMostNamedItems);
+        std::string way;
+        for (std::size_t i = 0; i < named; ++i) {
+            way += i == 0 ? " by way of byte " : ", byte ";
+            way += std::to_string(PositionOf(chain[first + i].item));
+        }
+        if (count > named) way += " and " + std::to_string(count - named) + " more";
+        return way;
     }
 
     std::size_t LengthFrom(std::size_t item, const std::vector<std::size_t>& lengths) const {
